The tutorial hand gets an empty picture name for a topping station whose "Picture" child has an Image without a sprite name, or that has no usable "Picture" child, even when the station's own Image names a sprite. The hand should carry the picture that the station does have.

PictureOf supplies the names stored in _kuahKalduImage, _BotolKecapImage and _AyamSuwirImage. It walks the station's direct children and returns the sprite of the first child called "Picture" that has an Image, whatever that sprite contains. An Image with an empty sprite therefore ends the search with an empty name. If the loop finds no such child, the function returns an empty name without ever looking at an Image on the station's own object. An empty name probably means the hand moves from the station with nothing visible in it.

I make two changes to the lookup. A "Picture" whose Image has an empty sprite is passed over, just as a "Picture" without an Image already is. If no child gives a name, PictureOf falls back to the station's own Image through ImageOf, which already looks on exactly that object. The child has to stay first, because the own Image may well show a container rather than the topping. Falling back to a fixed name such as the spoon's would always give a result, but it could show something the station does not hold.

Take a station whose only Image is on its own object, with the sprite "kitchen/broth". PictureOf gives an empty string today and gives "kitchen/broth" after the change. The result is the same if that station also has a "Picture" child with an empty sprite. If the child names "kitchen/ladle" instead, the result is "kitchen/ladle" both before and after. A null station still gives an empty name, and so does a station with no sprite name in either place.

The names are still read once, while the tutorial is built, so a sprite set later is not picked up. The comment above the three assignments has to say that this applies to both places a picture can come from. A test should pin down the fallback to the own Image, the skipping of an empty "Picture", and the child winning when both name a sprite.

@@ -37,17 +37,23 @@
   return c != nullptr ? c->gameObject().GetComponent<engine::Image>() : nullptr;
 }
 
-// The picture a station shows (its "Picture" child), which the hand carries from it.
+// The picture a station shows, which the hand carries from it: its "Picture" child's, or the one
+// on the station's own object when no such child names a sprite.
 std::string PictureOf(engine::Component* station) {
   if (station == nullptr) return {};
   engine::Transform& t = station->transform();
-  // Only direct children are searched. A "Picture" without an Image is passed over, and if none
-  // has one the result is an empty name.
+  // Only direct children are searched. A "Picture" without an Image, or with one that names no
+  // sprite, is passed over.
   for (int i = 0; i < t.childCount(); ++i) {
     engine::GameObject& child = t.GetChild(i)->gameObject();
     if (child.name() != "Picture") continue;
-    if (auto* image = child.GetComponent<engine::Image>()) return image->sprite;
+    if (auto* image = child.GetComponent<engine::Image>()) {
+      std::string sprite = image->sprite;
+      if (!sprite.empty()) return sprite;
+    }
   }
+  // The child goes first: the station's own image may show the container, not what is in it.
+  if (engine::Image* own = ImageOf(station)) return own->sprite;
   return {};
 }
 
@@ -116,7 +122,8 @@
   if (engine::GameObject* drop = scene.dropAreas[0].Get()) tutorial->_customer = &drop->transform();
   if (engine::GameObject* coin = scene.payCoins[0].Get()) tutorial->_coinTap = &coin->transform();
   tutorial->_sendokPulzen = "tutorial/spoon";
-  // Reads the sprite name the station has now, so its picture must already be set.
+  // Reads the sprite name the station has now, so its picture must already be set, be it on the
+  // "Picture" child or on the station itself.
   tutorial->_kuahKalduImage = PictureOf(scene.toppingStations[0].Get());
   tutorial->_BotolKecapImage = PictureOf(scene.toppingStations[1].Get());
   tutorial->_AyamSuwirImage = PictureOf(scene.toppingStations[2].Get());
